The plain-text UI test tries titles, a channel and file names that hold tags, but none that hold character references such as "&lt;b&gt;". Automatic text detection takes those for markup too, and would show other characters than the file holds. Please cover them in the Change dialog's overlap line, the guide window's file line and a programme's title. The plain-text check should also fail for a label whose text could not be mistaken for markup, since it proves nothing there. The guide window case must also supply the overlap watch that the window requires, or it cannot be built.

The data in this test is all of one kind. MarkupTitle holds an img and a font element, MarkupLine puts "<i>" in the channel, and the guide file is called "<i>guide.xml". Qt's automatic detection has a second trigger, though: Qt::mightBeRichText also answers true when it meets "&lt;" before any tag. A label left on automatic format would then decode the references and show characters that are not in the file. No data here exercises that path.

The title "&lt;b&gt;Big&lt;/b&gt;" shows the difference. It has 22 characters, and a plain label draws all 22. Read as rich text it becomes the 10 characters "<b>Big</b>", which is a narrower line. ShownAsPlainText works by comparing sizes, so it can already tell these two apart and only needs to be given such a text. I put this title on channel ARD, so that no tag comes before the reference and the reference alone triggers the detection.

The helper has a weakness of its own. It compares the label's size hint as it stands with the size hint under Qt::PlainText. For a text like "Krimi" the two agree even if the label is on automatic format, so the check passes without showing anything. I make the helper answer false when Qt::mightBeRichText says no for the label's text. "Krimi" then gives false, while a path ending in "<i>guide.xml" still goes on to the size comparison. Callers that already pass a text with a recognised tag should see no difference.

I considered leaving the helper alone and checking Qt::mightBeRichText beside each call. That repeats the same condition at every label, and the next label somebody covers could omit it. Inside the helper it is a precondition that cannot be forgotten. The cost is that a bare false does not say which half failed, but the test's data is fixed, so the reason is quickly found.

For the overlap line I use a data function with two rows, "tags" and "character references". Both rows need the same steps: open the list, select row 1, press Return and read LblOverlap. Each row carries the line, the channel as the label shows it, and the title. The first row still expects "Overlaps with 20:15-21:45 <i> " followed by MarkupTitle, and the second expects "Overlaps with 20:15-21:45 ARD " followed by the new title. Krimi runs from 21:00 to 22:00 on the same day, so it overlaps the 20:15-21:45 entry in both rows.

The guide window case cannot be built as it is written. TDlgGuide's constructor takes a ListHost and an OverlapWatch, with a default only for the parent, but the case passes just the main window. TMainWnd offers its watch through Overlaps(), and passing that one ties the window to the same list as its host. An OverlapWatch made in the test would be a second object to construct and keep in step for no gain.

In the same case I read one more guide, named "&lt;guide.xml", whose programme has the new title. LblFile must equal the full path and pass the helper, and the title cell must give back the 22 characters. The title has to be escaped once more in the XML, so its first reference is written as "&amp;lt;", and the reader undoes exactly one level. Both guides differ only in the title, so a small function builds the document and does the escaping for both.

I leave the tooltip check on MarkupTitle alone. A tooltip chooses its own format, and how the model prepares its text for a title made of references still has to be checked before anything is expected of it. What the test should pin down is therefore the exact text and the plain layout in the overlap line and the file line, and the exact text of the title cell.

@@ -21,10 +21,23 @@
 // A channel whose identifier is markup too.
 const QByteArray MarkupLine = "2000-03-14 20:15-21:45 <i>  + " + MarkupTitle;
 const QByteArray Krimi = "2000-03-14 21:00-22:00 ZDF  + Krimi";
+// A title without a tag that is taken for markup all the same: rich text would draw "<b>Big</b>".
+const QByteArray ReferenceTitle = "&lt;b&gt;Big&lt;/b&gt;";
+const QByteArray ReferenceLine = "2000-03-14 20:15-21:45 ARD  + " + ReferenceTitle;
+
+// A guide of one programme with this title.
+QByteArray GuideWithTitle(const QByteArray& title) {
+    return "<tv><programme start=\"20260314200000\" channel=\"c\"><title>" +
+           QString::fromLatin1(title).toHtmlEscaped().toUtf8() + "</title></programme></tv>\n";
+}
 
 // Whether the label lays out its text as the characters it holds: rich text would drop the tags and
 // draw an image or another font, which gives another size than the same text read as plain text.
+// False as well for a text that nothing would take for markup: its size tells nothing.
 bool ShownAsPlainText(QLabel* label) {
+    if (!Qt::mightBeRichText(label->text())) {
+        return false;
+    }
     const QSize shown = label->sizeHint();
     const Qt::TextFormat format = label->textFormat();
     label->setTextFormat(Qt::PlainText);
@@ -49,8 +62,19 @@
         TakeShownMessages();
     }
 
+    void theOverlapLineShowsTheTitleAndChannelAsTheyStand_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<QByteArray>("title");
+        QTest::newRow("tags") << MarkupLine << u"<i> "_s << MarkupTitle;
+        QTest::newRow("character references") << ReferenceLine << u"ARD "_s << ReferenceTitle;
+    }
+
     void theOverlapLineShowsTheTitleAndChannelAsTheyStand() {
-        m_f.OpenWith(MarkupLine + "\r\n" + Krimi + "\r\n");
+        QFETCH(QByteArray, line);
+        QFETCH(QString, channel);
+        QFETCH(QByteArray, title);
+        m_f.OpenWith(line + "\r\n" + Krimi + "\r\n");
         TMainWnd& w = *m_f.Wnd;
         QString text;
         bool plain = false;
@@ -64,7 +88,7 @@
         });
         QTest::keyClick(w.ListBox, Qt::Key_Return);
         m_f.Reactivate();
-        QCOMPARE(text, u"Overlaps with 20:15-21:45 <i> "_s + QString::fromLatin1(MarkupTitle));
+        QCOMPARE(text, u"Overlaps with 20:15-21:45 "_s + channel + QString::fromLatin1(title));
         QVERIFY(plain);
     }
 
@@ -81,7 +105,7 @@
 
     void theGuideWindowShowsTheGuideAndTheReadersWordsAsTheyStand() {
         m_f.OpenWith(Krimi + "\r\n");
-        TDlgGuide window(*m_f.Wnd);
+        TDlgGuide window(*m_f.Wnd, m_f.Wnd->Overlaps());
         QSignalSpy done(&window, &TDlgGuide::ReadingDone);
         // The reader's message quotes the document's own element.
         m_f.WriteFile(u"broken.xml"_s, "<?xml version=\"1.0\"?>\n<b>Big</b>\n");
@@ -93,9 +117,7 @@
         QVERIFY(ShownAsPlainText(window.LblStatus));
         // A guide whose name holds markup.
         const QString name = u"<i>guide.xml"_s;
-        m_f.WriteFile(name, "<tv><programme start=\"20260314200000\" channel=\"c\"><title>" +
-                                QString::fromLatin1(MarkupTitle).toHtmlEscaped().toUtf8() +
-                                "</title></programme></tv>\n");
+        m_f.WriteFile(name, GuideWithTitle(MarkupTitle));
         window.ReadGuide(m_f.Path(name));
         QVERIFY(done.wait(10000));
         QCOMPARE(window.LblFile->text(), m_f.Path(name));
@@ -111,6 +133,15 @@
             shown.setPlainText(tip);
         }
         QCOMPARE(shown.toPlainText(), QString::fromLatin1(MarkupTitle));
+        // A guide whose name and title hold character references.
+        const QString references = u"&lt;guide.xml"_s;
+        m_f.WriteFile(references, GuideWithTitle(ReferenceTitle));
+        window.ReadGuide(m_f.Path(references));
+        QVERIFY(done.wait(10000));
+        QCOMPARE(window.LblFile->text(), m_f.Path(references));
+        QVERIFY(ShownAsPlainText(window.LblFile));
+        QCOMPARE(window.LstProgrammes->model()->index(0, 3).data().toString(),
+                 QString::fromLatin1(ReferenceTitle));
     }
 };
 
